The native engine benchmark covers one case on each side. It maps only the piano, and it times the pump tick only for a lead of 1024 frames and a block of 256, against a hand-counted amount of plain rendering. A tick that refills nothing would still give a flattering ratio. We also want the drum kit mapped, and the tick timed for a short and a long refill, always against as many frames as the tick wrote. Runs should report how much work they measured, and an empty refill should fail. Existing benchmark and counter names must stay.

The two benchmarks each produce one ratio: `map_vs_resolve` divides the time of `mapSound` by the time of resolving the same zones, and `pump_vs_render` divides the time of one pump tick by the time of rendering the same frames into a buffer. A ratio like this is only useful if both halves do the same work and the work resembles real use. Both conditions currently hold for exactly one hard-coded case on each side.

On the mapping side, both `mapSound` and `resolveZones` get bank 0, program 0 and `false` for the drum flag, so only the piano is ever described. A drum kit is laid out differently, typically with a separate sample for almost every key. The mapping cost there probably comes more from creating zones and uploading samples than from finding runs of equal velocities. A regression that affects only kits would not show in the present number.

On the pump side, the equality of work is kept by hand. The plugin's side stores a lead of 1024 and a largest block of 256, the comment adds them to 1280, and the plain side renders a 128-frame buffer ten times, which is also 1280. The comment above the buffer admits that changing the lead, the block or the buffer size means adjusting the loop count. That makes it unsafe to try other sizes, although other sizes are what a DAW with different settings would ask for.

With a lead of 256 and a block of 128, the tick should fill 384 frames, while the plain side would still render 1280. Even if the pump added no cost at all, the ratio would come out near 0.3. With a lead of 4096 and a block of 1024, the tick should write 5120 frames against the same 1280, and the ratio would be near 4. Neither value would say anything about the bridge. If the plain side renders as many frames as the tick wrote, it makes three 128-frame renders in the first case and forty in the second, and the ratio means the same thing in both.

There is also a silent failure. Nothing in the loop checks that `bridgePumpTick` put any audio in the ring. If the link dropped partway through, or the tick returned early for another reason, `pumpTime` would hardly grow while `renderTime` kept growing. The ratio would then improve because the pump had stopped working, which is the worst way for a benchmark to be wrong.

I can fix both problems by letting the ring say how much was written. The block has an `audioWrite` count that the app advances. I read it before the tick, where the code already loads it to mark everything as consumed, and again after the tick. The difference is the number of frames the pump really wrote. The counts are free-running and wrap at 2^32, so an unsigned 32-bit subtraction is right even across the wrap.

The alternative is to compute the expected frames as lead plus block and render that many. I prefer the measured count because the app checks or clamps what it reads from the block. If it ever clamps one of these sizes, a computed count would go wrong without notice, while the measured count stays fair. It also gives the empty-refill check at no extra cost: a difference of zero ends the run with an error instead of a ratio.

The plain side should render in the same block size as the bridge, because the fixed cost per `render` call is part of what is compared. `BridgeConnection::renderFrames` is public and is 128, so I take the buffer size from there instead of repeating the number. The loop renders full blocks and then a shorter remainder if there is one. For 1280 frames that is still ten calls of 128 frames, so the existing case does the same plain work as before.

A real plugin also advances its block counter each time the DAW calls it, and the app treats a link as gone one second after the last block. The present loop never advances that counter. The bridge probably takes its time from the manual UI thread, which does not move here, but the benchmark should not depend on that. Advancing the counter together with the read count makes the plugin's side behave like a DAW that keeps playing, and it happens before `t0`, so it is not timed.

The existing names have to survive, because whatever compares results over time probably looks them up by benchmark name. Adding arguments to the current registrations would change those names. Instead, I move each body into a helper that takes the workload, and keep `BM_MapSoundAgainstResolvingZones` and `BM_PumpTickAgainstPlainRender` as thin callers with today's values. The drum kit and the two other refill sizes become benchmarks of their own. They publish the same ratio counters, so a budget that looks only at counter names would now meet them too, and that still has to be checked.

For the refill sizes I choose 256 with 128 and 4096 with 1024. The first is three render blocks, where the per-tick overhead weighs most. The second is forty render blocks, which is below the 64 blocks the bridge allows itself per tick, so one tick should be able to complete the refill. With 500 iterations the long case renders 2,560,000 frames on each side, as many as 2000 iterations of 1280 frames, so the additional run time stays moderate.

A ratio alone does not show whether two runs measured the same thing, so I add a counter for the amount of work next to each one. For mapping it is the number of engine zones the fresh instance holds, read after `t2` so that it falls outside both timed spans. For the pump it is the average number of frames per tick. The original pump case should report 1280, and a different value would show at once that the refill level or the clamping had changed.

The new failure path needs the same care as the existing exits. The shared block has a name in the system, and returning without removing it would leave it behind. So on an empty refill I disconnect the bridge, remove the name and return, in the same order as the normal end. The closing comment speaks of a single early return and a failed link, so it has to cover both exits. The comments that state 1280 frames as a fixed truth also have to say that it belongs to one choice of sizes.

What should be checked after this is mostly visible in the output. The two old benchmarks keep their names and ratio counters, the pump one reports 1280 frames per tick, and the new sizes report 384 and 5120 unless the app clamps them. The drum kit should report a zone count above zero. If the pump stops refilling, the run should show an error and no ratio.

@@ -1,7 +1,8 @@
 // The outside engine's costs against the built-in work they stand beside, each pair in one run:
-// map_vs_resolve is describing TimGM6mb's piano (every note and velocity) to the stand-in engine over resolving the
-// same zones in the SynthEngine alone; pump_vs_render is one bridge pump tick refilling 1280 frames of the ring over
-// rendering those frames into a plain buffer.
+// map_vs_resolve is describing a sound of TimGM6mb (every note and velocity of the piano or of the drum kit) to the
+// stand-in engine over resolving the same zones in the SynthEngine alone; pump_vs_render is one bridge pump tick
+// refilling the ring over rendering as many frames into a plain buffer, for several lead and block sizes of a DAW.
+// engine_zones and frames_per_tick tell how much work stands behind the ratio beside them.
 #include "app/synth_engine/native_synth_engine.h"
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_live/bridge_link.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +40,8 @@
     return {synth_model::parseSoundFont("TimGM6mb", bytes)};
 }
 
-void BM_MapSoundAgainstResolvingZones(benchmark::State& state)
+// Both sides take the sound at bank 0, program 0: the piano, or the drum kit when isDrum is set.
+void mapAgainstResolving(benchmark::State& state, bool isDrum)
 {
     ::setenv("BROVANE_ENGINE_DLL", BROVANE_VEX_ENGINE, 1);
     synth_engine::SynthEngine synth(gmSources(), 48000);
@@ -53,37 +56,51 @@
             return;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine->mapSound(synth, 0, 0, 0, false));
+        benchmark::DoNotOptimize(engine->mapSound(synth, 0, 0, 0, isDrum));
         const auto t1 = std::chrono::steady_clock::now();
         std::size_t zones = 0;
         // Covers 128 notes times 127 velocities, 16,256 lookups. Velocity starts at 1 because a
         // MIDI note-on with velocity 0 means note off.
         for (int note = 0; note < 128; ++note)
             for (int velocity = 1; velocity <= 127; ++velocity)
-                zones += synth.resolveZones(0, 0, 0, note, velocity, false).size();
+                zones += synth.resolveZones(0, 0, 0, note, velocity, isDrum).size();
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zones);
+        // The same in every pass, since each one maps the sound into a new engine.
+        state.counters["engine_zones"] = static_cast<double>(engine->engineZones());
         mapTime += t1 - t0;
         resolveTime += t2 - t1;
         engine->free();
     }
     state.counters["map_vs_resolve"] = seconds(mapTime) / seconds(resolveTime);
 }
+
+void BM_MapSoundAgainstResolvingZones(benchmark::State& state)
+{
+    mapAgainstResolving(state, false);
+}
 BENCHMARK(BM_MapSoundAgainstResolvingZones)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PumpTickAgainstPlainRender(benchmark::State& state)
+void BM_MapDrumKitAgainstResolvingZones(benchmark::State& state)
+{
+    mapAgainstResolving(state, true);
+}
+BENCHMARK(BM_MapDrumKitAgainstResolvingZones)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// targetLead and maxBlock are the frames the plugin's side asks for.
+void pumpAgainstRender(benchmark::State& state, std::uint32_t targetLead, std::uint32_t maxBlock)
 {
     namespace block = platform::bridge_block;
     // The process id keeps two runs at the same time from sharing one block.
     const std::string name = "/brovane-bridge-bench-" + std::to_string(::getpid());
     auto plugin = platform::SharedMemory::create(name, block::size);
     // The benchmark plays the plugin's side of the block: it announces itself and stores its rate
-    // and sizes before the bridge first looks. The lead of 1024 plus a block of 256 gives the 1280
-    // frames each tick refills.
+    // and sizes before the bridge first looks. The lead plus one block is the level each tick
+    // refills to: 1280 frames for a lead of 1024 and a block of 256.
     block::announceProducer(*plugin);
     plugin->storeWord(block::sampleRate, 48000);
-    plugin->storeWord(block::targetLead, 1024);
-    plugin->storeWord(block::maxBlock, 256);
+    plugin->storeWord(block::targetLead, targetLead);
+    plugin->storeWord(block::maxBlock, maxBlock);
 
     auto sources = gmSources();
     // Two engines over the same sources, given the same six held notes, so both sides render the
@@ -106,29 +123,65 @@
         platform::SharedMemory::remove(name);
         return;
     }
-    // Room for 128 stereo frames. Ten renders of it make 1280 frames, the amount one pump tick
-    // refills, so changing the lead, the block or this size means adjusting the loop count below.
-    std::vector<std::int16_t> buffer(2 * 128);
+    // Room for one of the stereo blocks the bridge itself renders in, so that the plain side needs
+    // as many render calls for the same frames.
+    constexpr std::uint32_t blockFrames = synth_live::BridgeConnection::renderFrames;
+    std::vector<std::int16_t> buffer(2 * blockFrames);
+    std::uint64_t refilledFrames = 0;
     std::chrono::steady_clock::duration pumpTime{}, renderTime{};
     for (auto _ : state) {
-        // The DAW took everything: the tick refills target 1280 frames.
-        plugin->storeWord(block::audioRead, plugin->loadWord(block::audioWrite));
+        // The DAW took everything and plays on: the tick finds an empty ring, and the moving block
+        // counter keeps the link alive.
+        const std::uint32_t written = plugin->loadWord(block::audioWrite);
+        plugin->storeWord(block::audioRead, written);
+        plugin->storeWord(block::blockCounter, plugin->loadWord(block::blockCounter) + 1);
         const auto t0 = std::chrono::steady_clock::now();
         bridge.bridgePumpTick();
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i)
-            plain.render(buffer.data(), buffer.size());
+        // What the tick really wrote; the count is free-running, and the unsigned difference holds
+        // across its wrap.
+        const std::uint32_t refilled = plugin->loadWord(block::audioWrite) - written;
+        if (refilled == 0) {
+            state.SkipWithError("the pump tick refilled nothing");
+            bridge.disconnectBridge();
+            platform::SharedMemory::remove(name);
+            return;
+        }
+        refilledFrames += refilled;
+        for (std::uint32_t left = refilled; left > 0;) {
+            const std::uint32_t frames = std::min(left, blockFrames);
+            plain.render(buffer.data(), 2 * frames);
+            left -= frames;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(buffer.data());
         pumpTime += t1 - t0;
         renderTime += t2 - t1;
     }
     state.counters["pump_vs_render"] = seconds(pumpTime) / seconds(renderTime);
-    // The bridge lets go of the block before its name is removed; the early return above removes
-    // the name as well, so a failed link leaves none behind.
+    state.counters["frames_per_tick"] = static_cast<double>(refilledFrames) / static_cast<double>(state.iterations());
+    // The bridge lets go of the block before its name is removed; the early returns above remove
+    // the name as well, so a failed link or an empty refill leaves none behind.
     bridge.disconnectBridge();
     platform::SharedMemory::remove(name);
 }
+
+void BM_PumpTickAgainstPlainRender(benchmark::State& state)
+{
+    pumpAgainstRender(state, 1024, 256);
+}
 BENCHMARK(BM_PumpTickAgainstPlainRender)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A short refill, where the tick's own overhead weighs most, and a long one that still fits one tick.
+void BM_PumpTickAtDawSizes(benchmark::State& state)
+{
+    pumpAgainstRender(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PumpTickAtDawSizes)
+    ->ArgNames({"lead", "block"})
+    ->Args({256, 128})
+    ->Args({4096, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace
